Poll results reach a server only through the address that the request was sent to. When two servers share an address, both results count for one of them. The other stays marked as awaiting an answer and is not polled again. The same happens to a server whose address is changed while its request is out.

A poll or echo result should count for the server that was asked. If that server's address has changed meanwhile, a poll result must not decide its state, and it should be polled again at its new address. Results handed in by address alone should behave as they do now.

The weak point is what the poll callback remembers. `issue` sets `pollPending` to 1 on one particular server, but the lambda it gives to `session.get` captures only `this` and the address. When the outcome arrives, `OnPollResponse` passes that address on, and each handler looks up a server by it. The request therefore starts from a server and comes back to an address, and nothing guarantees that the two still belong together.

The shared address shows this most simply. Suppose A and B both have 10.0.0.5 and both are in state INIT with `pollPending` at 1. Two answers come in, both callbacks carry "10.0.0.5", and the lookup returns one server for it, the first in list order. `OnAgentAnswered` then sets A's `snmpStatus` to UP once, on the first answer, and clears A's `pollPending` twice. B stays at INIT with `pollPending` at 1, and since that flag exists to keep a second request from going out, B is no longer polled.

An address change has the same effect by another route. A is asked at 10.0.0.5, and the user changes it to 10.0.0.6 before the time-out. `OnAgentSilent` then finds no server at 10.0.0.5 and leaves through its early return, so A's flag stays at 1. The flag belonged to a request that has ended, but nobody is left to clear it.

The echo probe has a related problem. `PingServer` is given a server name, yet its callback reports the verdict through `OnHostReachable(address)` or `OnHostUnreachable(address)`. If the address changes while the probe runs, the verdict misses the server, and `finishSilence` still goes on by name. It sees the old `networkStatus`, for example UP, raises an agent DOWN alert and writes a failure text, although the new address has never been asked.

The outcome therefore has to carry the server's name as well as the address, and the name should decide whose outcome it is. The address remains useful as a check: if the named server still has it, the verdict applies; if not, the verdict is about some other host. I compare addresses in exactly the way `serverAt` already does, so I move that condition into `carriesAddress` and let `serverAt` use it too. Both places then agree on what having an address means, including the IPv6 form.

I considered keeping the address handlers as they are and clearing `pollPending` by name in the callback beforehand. That would free B in the first example, but B would still never get a state, and A would still receive B's silences. Making the address lookup return several servers does not fit either, because a handler called with an address alone has one server to act on. The shell calls `OnHostReachable` and `OnAgentAnswered` that way, so their results for an address have to stay the same.

The state changes themselves must then be usable without a lookup. I turn the bodies of `OnAgentAnswered`, `OnAgentRefused`, `OnHostReachable` and `OnHostUnreachable` into free functions that take the context and a `ManagedServer&`. The member functions keep their lookup, their return values and, for a refusal, the hold, and then call these functions. The order of alert, status, `pollPending` and cell inside each one stays as it is, because the order in which alerts and cells follow one another is observable.

A silence or a refusal for a settling server has to wait, and when it is replayed it may find the server settling again, so the replay must run the same check once more. A plain lambda cannot easily call itself. I make the callback a small local class in `issue`, `Outcome`, which can put a copy of itself into `hold`. A class local to a member function has that function's access to private members, so the class declaration in the header does not have to change. An answer is still applied at once, even while the server is settling.

Silences need one more adjustment. `OnAgentSilent` currently marks the server as settling, then either queues the silence or starts it. `Outcome` needs the same steps, so I move them into `startSilence`. `finishSilence` also calls `startSilence` for the next queued silence, but only when `m_probing` is false, so that call goes straight to the probe. Its server already has an entry in `m_held`, and the subscript leaves an existing entry unchanged.

When the named server no longer has the address, I clear `pollPending` and call `PollServer`, so that the server is asked at its new address without waiting for the next cycle. In the earlier example the time-out for 10.0.0.5 now sets the flag to 0 and a request goes to 10.0.0.6, with no alert and no probe. If the change happens during the probe, `finishSilence` does the same. The server is still settling at that point, so `PollServer` should hold the poll, and it runs with the rest of the held work just afterwards. `Silence` already carries the address that went unanswered, so nothing new has to be stored.

A server that can no longer be found by name has been removed or renamed. For a poll outcome I then fall back to `OnPollResponse` with the address, which is today's path: a renamed server is still found by its address, and a removed one usually by nobody. The probe callback falls back to `serverAt` in the same way, and it also does so when the address has moved to another server, which then gets the verdict as it would today. Reasons other than an answer, a time-out or a refusal still do nothing, and I return on them before any lookup.

One side effect is acceptable. If a server is removed and another is added under the same name with a different address, the old outcome finds the new entry, clears its flag and polls it once more, even if it already has a request of its own out. That costs one extra request, and its result is about the right address. A poll may now also be sent from within the session's own callback. The callbacks run on the thread that drives the session, so this is probably fine, but it should be confirmed against the real session as well as a fake one.

Tests should pin down the shared address first. With A and B both at 10.0.0.5, two answers must leave both UP with `pollPending` at 0. With two time-outs and a reachable host, the two silences must be probed one after the other, and each server must end DOWN with one agent alert of its own. Calling `OnAgentAnswered("10.0.0.5")` directly must still change A alone.

The second group covers address changes. A server changed from 10.0.0.5 to 10.0.0.6 before its outcome arrives must keep its state, raise no alert and have a new request out to 10.0.0.6, whether the outcome was an answer, a time-out or a refusal. The same change made during the echo probe must leave `snmpStatus` at UP and produce one new request, even if a poll timer added held work for that server in the meantime. That last case matters because two polls are then waiting, and the flag set by the first has to stop the second.

@@ -5,7 +5,8 @@
  * settling waits in m_held until finishSilence replays it. Servers are found by address or by name
  * through indexes that are rebuilt when the server count changes or a lookup misses or mismatches.
  * Callbacks carry addresses and names, not pointers, because a server may be removed in the
- * meantime.
+ * meantime. A result counts for the server that was asked, found again by its name, as long as it
+ * still has the address that was asked; a server whose address changed is polled again instead.
  */
 #include "vardel/polling/poll_cycle.h"
 
@@ -33,6 +34,75 @@
 // Case-insensitive comparison of two strings of equal length.
 bool sameAddress(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// True when address is one of the server's own, without regard to case.
+bool carriesAddress(const ManagedServer& server, const std::string& address) {
+    return sameAddress(server.ipAddress, address) || sameAddress(server.ipxAddress, address) ||
+           (!server.ip6Address.empty() && SameAddress(server.ip6Address, address));
+}
+
+// The verdicts, each applied to the one server it is about. How that server was found, by address
+// or by name, and whether it is settling are the caller's concern.
+
+// Only DOWN to UP raises a network alert; INIT to UP is quiet.
+void hostAnswered(PollCycleContext& ctx, ManagedServer& server) {
+    const std::string& up = LoadString(IDS_UP);
+    if (server.networkStatus == LoadString(IDS_DOWN))
+        ctx.raiseStateAlert(server.name, up, kStateSourceNetwork);
+    server.networkStatus = up;
+    server.lastAnswer = std::time(nullptr);
+    ctx.cells.SetPollStatusCell(server.name, up);
+}
+
+// UP or INIT to DOWN raises an alert; a host already DOWN only has its cell refreshed.
+void hostSilent(PollCycleContext& ctx, ManagedServer& server) {
+    const std::string& down = LoadString(IDS_DOWN);
+    if (server.networkStatus == LoadString(IDS_UP) || server.networkStatus == "INIT") {
+        server.networkStatus = down;
+        ctx.raiseStateAlert(server.name, down, kStateSourceNetwork);
+    }
+    ctx.cells.SetPollStatusCell(server.name, down);
+}
+
+void agentAnswered(PollCycleContext& ctx, ManagedServer& server) {
+    const std::string& up = LoadString(IDS_UP);
+    if (server.snmpStatus == LoadString(IDS_DOWN)) {
+        server.snmpStatus = up;
+        ctx.raiseStateAlert(server.name, up, kStateSourceAgent);
+    } else if (server.snmpStatus == "INIT") {
+        server.snmpStatus = up;
+    }
+    server.pollPending = 0;
+    server.lastAnswer = std::time(nullptr);
+    server.snmpRefusal = 0;
+    ctx.cells.SetSnmpStatusCell(server.name, up);
+    // An answering agent proves its host reachable.
+    hostAnswered(ctx, server);
+}
+
+// The agent is there but takes nothing from this console: DOWN as for a
+// silent agent whose host answers, marked as a fault of the credentials.
+void agentRefused(PollCycleContext& ctx, ManagedServer& server, int refusal) {
+    const std::string& down = LoadString(IDS_DOWN);
+    if (server.snmpStatus == LoadString(IDS_UP) || server.snmpStatus == "INIT")
+        ctx.raiseStateAlert(server.name, down, kStateSourceAgent);
+    // The refusal is logged to stderr only when its code differs from the last one. A refusal
+    // repeated every cycle is therefore logged once, until an answer resets snmpRefusal to 0.
+    if (server.snmpRefusal != refusal) {
+        const std::string line =
+            "vardel: SNMPv3 request refused by " + server.name + ": " + SnmpRefusalText(refusal) + "\n";
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    }
+    server.snmpRefusal = refusal;
+    server.lastFailure = SnmpRefusalText(refusal);
+    server.lastFailureTime = std::time(nullptr);
+    server.snmpStatus = down;
+    server.pollPending = 0;
+    ctx.cells.SetSnmpStatusCell(server.name, down);
+    // The refusal is itself a reply, so the host is marked reachable.
+    hostAnswered(ctx, server);
 }
 
 } // namespace
@@ -70,8 +140,7 @@
             continue;
         }
         ManagedServer* s = it->second;
-        if (sameAddress(s->ipAddress, address) || sameAddress(s->ipxAddress, address) ||
-            (!s->ip6Address.empty() && SameAddress(s->ip6Address, address)))
+        if (carriesAddress(*s, address))
             return s;
         m_indexed = false; // an address changed: look again
     }
@@ -185,13 +254,13 @@
 }
 
 // pollPending is set before sending, so no second request for this server goes out until an
-// answer, a silence, a refusal or a send failure clears it.
+// answer, a silence, a refusal, a send failure or a changed address clears it.
 void PollCycle::issue(ManagedServer& server, const Pdu& pdu) {
     server.pollPending = 1;
     // IP when ServerIpAddress gives an address, else IPX.
     const bool ip = !ServerIpAddress(server).empty();
-    // The callback keeps its own copy of the address: the server may be gone
-    // by the time the answer comes.
+    // The callback keeps its own copies of the name and the address: the
+    // server may be gone or changed by the time the answer comes.
     const std::string address = ip ? ServerIpAddress(server) : server.ipxAddress;
     CTarget target = ip ? CTarget(IpAddress(address)) : CTarget(IpxAddress(address));
     target.set_retry(m_ctx.settings.retry);
@@ -199,8 +268,42 @@
     target.set_readcommunity(OctetStr(server.community.c_str()));
     target.set_writecommunity(OctetStr(server.community.c_str()));
     ApplyV3Target(server, target);
-    const int status =
-        m_ctx.session.get(pdu, target, [this, address](int reason) { OnPollResponse(reason, address); });
+    // What became of this request. It counts for the server that was asked, even when another one
+    // has the same address. A class rather than a lambda, so that it can hold a copy of itself.
+    struct Outcome {
+        PollCycle* cycle;
+        std::string name;
+        std::string address;
+
+        void operator()(int reason) const {
+            const bool answered = reason == kSnmpAsyncResponse;
+            const bool silent = reason == kSnmpTimeout;
+            if (!answered && !silent && !snmpIsRefusal(reason))
+                return;
+            ManagedServer* asked = cycle->serverNamed(name);
+            if (asked == nullptr) {
+                // Removed or renamed: only the address is left to go by.
+                cycle->OnPollResponse(reason, address);
+                return;
+            }
+            if (!answered && cycle->isSettling(name)) {
+                cycle->hold(name, [outcome = *this, reason] { outcome(reason); });
+                return;
+            }
+            if (!carriesAddress(*asked, address)) {
+                // The address changed meanwhile: this says nothing of the new one, so ask there.
+                asked->pollPending = 0;
+                cycle->PollServer(name);
+            } else if (answered) {
+                agentAnswered(cycle->m_ctx, *asked);
+            } else if (silent) {
+                cycle->startSilence({name, address});
+            } else {
+                agentRefused(cycle->m_ctx, *asked, reason);
+            }
+        }
+    };
+    const int status = m_ctx.session.get(pdu, target, Outcome{this, server.name, address});
     if (status != 0) {
         // Refused at once, no answer will come: polled again next cycle.
         server.pollPending = 0;
@@ -210,8 +313,8 @@
     }
 }
 
-// Dispatches on the session's reason: an answer, a timeout or an SNMPv3 refusal; any other reason
-// does nothing here.
+// The outcome of a request of which only the address is known. Dispatches on the session's reason:
+// an answer, a timeout or an SNMPv3 refusal; any other reason does nothing here.
 void PollCycle::OnPollResponse(int reason, const std::string& address) {
     if (reason == kSnmpAsyncResponse)
         OnAgentAnswered(address);
@@ -232,28 +335,7 @@
         hold(name, [this, address, refusal] { OnAgentRefused(address, refusal); });
         return 0;
     }
-    ManagedServer& server = *serverNamed(name);
-    const std::string& down = LoadString(IDS_DOWN);
-    // The agent is there but takes nothing from this console: DOWN as for a
-    // silent agent whose host answers, marked as a fault of the credentials.
-    if (server.snmpStatus == LoadString(IDS_UP) || server.snmpStatus == "INIT")
-        m_ctx.raiseStateAlert(name, down, kStateSourceAgent);
-    // The refusal is logged to stderr only when its code differs from the last one. A refusal
-    // repeated every cycle is therefore logged once, until an answer resets snmpRefusal to 0.
-    if (server.snmpRefusal != refusal) {
-        const std::string line =
-            "vardel: SNMPv3 request refused by " + name + ": " + SnmpRefusalText(refusal) + "\n";
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
-    }
-    server.snmpRefusal = refusal;
-    server.lastFailure = SnmpRefusalText(refusal);
-    server.lastFailureTime = std::time(nullptr);
-    server.snmpStatus = down;
-    server.pollPending = 0;
-    m_ctx.cells.SetSnmpStatusCell(name, down);
-    // The refusal is itself a reply, so the host is marked reachable.
-    OnHostReachable(address);
+    agentRefused(m_ctx, *serverNamed(name), refusal);
     return 0;
 }
 
@@ -263,21 +345,7 @@
     const ManagedServer* at = serverAt(address);
     if (at == nullptr)
         return 0;
-    const std::string name = at->name;
-    ManagedServer& server = *serverNamed(name);
-    const std::string& up = LoadString(IDS_UP);
-    if (server.snmpStatus == LoadString(IDS_DOWN)) {
-        server.snmpStatus = up;
-        m_ctx.raiseStateAlert(name, up, kStateSourceAgent);
-    } else if (server.snmpStatus == "INIT") {
-        server.snmpStatus = up;
-    }
-    server.pollPending = 0;
-    server.lastAnswer = std::time(nullptr);
-    server.snmpRefusal = 0;
-    m_ctx.cells.SetSnmpStatusCell(name, up);
-    // An answering agent proves its host reachable.
-    OnHostReachable(address);
+    agentAnswered(m_ctx, *serverNamed(at->name));
     return 0;
 }
 
@@ -292,34 +360,42 @@
         hold(name, [this, address] { OnAgentSilent(address); });
         return 0;
     }
+    startSilence({name, address});
+    return 0;
+}
+
+// Probes the host now, or queues the silence behind the probe already under way. The status is
+// captured before the probe, because the host's verdict is applied first and finishSilence decides
+// on the status the agent had.
+void PollCycle::startSilence(const Silence& silence) {
     // Creates an empty entry for the server if it has none, so OnPollTimer and later holds collect
     // work for it until finishSilence erases the entry.
-    m_held[name];
-    const Silence silence{name, address};
-    if (m_probing)
+    m_held[silence.name];
+    if (m_probing) {
         m_silences.push_back(silence);
-    else
-        startSilence(silence);
-    return 0;
-}
-
-// The status is captured before the probe, because the probe's reachability handlers run first and
-// finishSilence decides on the status the agent had.
-void PollCycle::startSilence(const Silence& silence) {
+        return;
+    }
     m_probing = true;
     const ManagedServer* server = serverNamed(silence.name);
     const std::string oldStatus = server != nullptr ? server->snmpStatus : std::string();
     PingServer(silence.name, [this, silence, oldStatus] { finishSilence(silence, oldStatus); });
 }
 
-// Only an agent that was UP or INIT, on a host that is reachable, raises an agent DOWN alert. In
-// every case the agent is left DOWN, pollPending is cleared and a failure text is recorded.
+// Only an agent that was UP or INIT, on a host that is reachable, raises an agent DOWN alert. The
+// agent is left DOWN, pollPending is cleared and a failure text is recorded, unless the server's
+// address changed meanwhile: then it keeps its state and is polled again.
 void PollCycle::finishSilence(const Silence& silence, const std::string& oldStatus) {
     const std::string& name = silence.name;
     const std::string& up = LoadString(IDS_UP);
     const std::string& down = LoadString(IDS_DOWN);
     // The server may have been removed while its host was probed.
-    if (ManagedServer* server = serverNamed(name)) {
+    ManagedServer* server = serverNamed(name);
+    if (server != nullptr && !carriesAddress(*server, silence.address)) {
+        // The old address was silent, the new one has not been asked. The server is still
+        // settling, so PollServer holds the poll and it runs with the held work below.
+        server->pollPending = 0;
+        PollServer(name);
+    } else if (server != nullptr) {
         // When the host itself is unreachable, only its own DOWN alert is raised.
         if ((oldStatus == up || oldStatus == "INIT") && server->networkStatus == up) {
             server->snmpStatus = down;
@@ -362,15 +438,7 @@
     const ManagedServer* at = serverAt(address);
     if (at == nullptr)
         return 0;
-    const std::string name = at->name;
-    ManagedServer& server = *serverNamed(name);
-    const std::string& up = LoadString(IDS_UP);
-    // Only DOWN to UP raises a network alert; INIT to UP is quiet.
-    if (server.networkStatus == LoadString(IDS_DOWN))
-        m_ctx.raiseStateAlert(name, up, kStateSourceNetwork);
-    server.networkStatus = up;
-    server.lastAnswer = std::time(nullptr);
-    m_ctx.cells.SetPollStatusCell(name, up);
+    hostAnswered(m_ctx, *serverNamed(at->name));
     return 0;
 }
 
@@ -378,15 +446,7 @@
     const ManagedServer* at = serverAt(address);
     if (at == nullptr)
         return 0;
-    const std::string name = at->name;
-    ManagedServer& server = *serverNamed(name);
-    const std::string& down = LoadString(IDS_DOWN);
-    // UP or INIT to DOWN raises an alert; a host already DOWN only has its cell refreshed.
-    if (server.networkStatus == LoadString(IDS_UP) || server.networkStatus == "INIT") {
-        server.networkStatus = down;
-        m_ctx.raiseStateAlert(name, down, kStateSourceNetwork);
-    }
-    m_ctx.cells.SetPollStatusCell(name, down);
+    hostSilent(m_ctx, *serverNamed(at->name));
     return 0;
 }
 
@@ -401,11 +461,15 @@
     const std::string address = ipx ? server->ipxAddress : ServerIpAddress(*server);
     // A result of 0 counts as reachable and any other value as unreachable; then runs after
     // either.
-    m_ctx.echo.probe(address, ipx, [this, address, then = std::move(then)](int result) {
-        if (result == 0)
-            OnHostReachable(address);
-        else
-            OnHostUnreachable(address);
+    m_ctx.echo.probe(address, ipx, [this, serverName, address, then = std::move(then)](int result) {
+        ManagedServer* probed = serverNamed(serverName);
+        // Removed, renamed or given another address: the verdict is for whoever has this one now.
+        if (probed == nullptr || !carriesAddress(*probed, address))
+            probed = serverAt(address);
+        if (probed != nullptr && result == 0)
+            hostAnswered(m_ctx, *probed);
+        else if (probed != nullptr)
+            hostSilent(m_ctx, *probed);
         then();
     });
 }
